A decompression stream with workers hands over to the parallel engine at every block boundary the serial engine reaches, even when the stream's trailer comes next. An empty stream therefore obtains the workers' memory with no block to decode, and a stream whose last block was decoded serially goes back to the engine just for its end.

When the first trailer byte is already at hand at such a boundary, the serial engine should finish the stream itself. A trailer split between read-ahead and caller input should complete even with no output room left. Delivered bytes, statuses and diagnostics should otherwise stay the same.

runSerially passes AtBoundary::STOP to decompressSerially unless p.serialOnly is set, so the serial engine returns at each block boundary. The caller then enters the parallel engine through enterParallel, which calls prepare if p.prepared is still false. Nothing on this path asks what follows the boundary. It may be another block, which is what the workers are for, or it may be the trailer, which gives them nothing to do.

The clearest case is an empty stream: a header followed directly by a trailer, all in the caller's buffer. decompressSerially stops after the header with s.state at READ_MARKER_1 and s.blockNumber at 0, while p.serialSince has its initial value of -1. runSerially returns OK, and the hand-over obtains the memory for all the workers. Probably the engine then finds no block and gives the stream straight back to the serial engine. With a look at the next byte, runSerially sees the trailer begin, stays in its loop, and decompressSerially reads on to STREAM_END without prepare having been called.

The same detour happens later in a stream, when the serial engine has decoded the last block itself. The memory is already there by then, but the window is set up again for a turn in which no block is left. One check at the boundary covers both cases, because both satisfy the condition runSerially already uses: READ_MARKER_1 with s.blockNumber greater than p.serialSince. I move that condition into atHandBack, so that the new check and the old one cannot drift apart.

To recognise the trailer I could compare the next eight bits with a marker value, but that would put a second copy of the format's constants and of the bit alignment into the delivery code. The decoder already makes this distinction. From READ_MARKER_1, one byte leads to READ_END_MARKER_2 for the trailer and to READ_BLOCK_MARKER_2 for a block. So startTrailer runs runDecoder on a source of exactly one byte and reads the answer from s.state. This relies on the decoder suspending in the state of its next read, which is how its resumable states are described.

One byte is enough because fewer than 8 bits are buffered at a boundary. Suppose a block ends with 3 bits left in s.bitBuffer. The extra byte makes 11 bits, the marker read uses 8, and 3 remain, so the decoder cannot get through the second marker byte. If the trailer has begun, those 3 bits are the correct buffer to continue with, and the byte counts as taken. If a block has begun, startTrailer puts back s.bitBuffer, s.bitCount and READ_MARKER_1, and the real source has not moved because the decoder read from a separate ByteSource. enterParallel then works out the same boundary as it does today.

A byte that starts neither marker is handled like a block. I discard the failure from runDecoder, restore the decoder and let the hand-over go ahead, so the error surfaces by the route it takes now. I could return the failure at once, but that would add a second place where damaged input is reported, for no benefit. If no byte is at hand, startTrailer returns false as well. A caller that supplies the header alone therefore still gets the engine at that point, since waiting for another byte would need a new kind of pause between the two engines.

The byte can come from two places. While p.heldActive is true it comes from p.held, whose bytes were counted in p.takenBytes when the window took them, so that total must not grow again. Otherwise it comes from the caller, and p.takenBytes has to grow with in.taken. goOnIntoTrailer keeps these two cases apart and clears p.heldActive when the trailer's first byte was the last held one. It does nothing when p.serialOnly is set, because decompressSerially then runs with GO_ON and needs no help at a boundary.

Staying serial makes one existing condition matter more. When the held bytes run out, runSerially moves on to the caller's bytes only if out.space is greater than 0. Take a trailer whose first four bytes are in p.held and whose remainder is in the caller's buffer, with the output exactly full. Under the present condition the call returns OK with the remainder unread, although a trailer writes nothing. I therefore let the loop continue when out.space is greater than 0 or the decoder is inside the trailer, that is, between READ_END_MARKER_2 and READ_COMBINED_CRC_4. The call can then reach STREAM_END. Inside a block the condition on room stays as it is.

Tests should first pin down the empty stream with workers, offered in one piece: it ends with STREAM_END, and counting hooks show no worker memory being obtained. A stream whose last block the engine declines should give the same output, status, totals and verbosity 3 text as with 1 worker, at several bit alignments of the trailer. A further case needs an output buffer of exactly the decompressed size and input split inside the trailer. It is also worth checking that a serially decoded block followed by another block still returns to the engine with nothing lost, since that exercises the restore in startTrailer.

@@ -2,11 +2,13 @@
 // starting where the previous one ended, expanded into the caller's output in
 // stream order with the diagnostics and the combined CRC the serial engine
 // would have; and the hand-over to the serial engine at a boundary (on the
-// window's bytes first, then on the caller's) and back.
+// window's bytes first, then on the caller's) and back, unless the stream's
+// trailer is seen to come next.
 #include <cstring>
 
 #include "common/crc32.h"
 #include "common/diagnostics.h"
+#include "decompress/block_decoder.h"
 #include "decompress/serial_engine.h"
 #include "parallel/decompress_engine_record.h"
 
@@ -28,6 +30,54 @@
 void printBlockEnd(const BlockDecoder& s, uint32_t crc) {
     if (s.verbosity >= 3) diagnostics::blockCRCs(crc, crc);
     if (s.verbosity >= 2) diagnostics::blockEnds();
+}
+
+// Whether the serial engine stands where its turn may end: at a boundary past
+// a block it decoded itself, or at the first one.
+bool atHandBack(const Pipeline& p, const BlockDecoder& s) {
+    return s.state == READ_MARKER_1 && s.blockNumber > p.serialSince;
+}
+
+// Whether the decoder is past the trailer's first byte and not yet done.
+bool insideTrailer(const BlockDecoder& s) {
+    return s.state >= READ_END_MARKER_2 && s.state <= READ_COMBINED_CRC_4;
+}
+
+// At a boundary, lets the decoder read the one byte that tells the trailer
+// from another block (fewer than 8 bits are buffered there, so it gets no
+// further). True when the trailer has begun, its byte taken; otherwise the
+// decoder and the source are left as they were.
+bool startTrailer(BlockDecoder& s, ByteSource& source) {
+    if (source.available == 0) return false;
+    const uint32_t bitBuffer = s.bitBuffer;
+    const int32_t bitCount = s.bitCount;
+    ByteSource first{source.next, 1, 0};
+    const QvStatus status = runDecoder(s, first);
+    if (status == QvStatus::OK && s.state == READ_END_MARKER_2) {
+        source.next = first.next;
+        source.available -= static_cast<uint32_t>(first.taken);
+        source.taken += first.taken;
+        return true;
+    }
+    s.state = READ_MARKER_1;
+    s.bitBuffer = bitBuffer;
+    s.bitCount = bitCount;
+    return false;
+}
+
+// True when the serial engine, at a boundary, is to finish the stream itself:
+// the trailer's first byte was at hand and has been taken.
+bool goOnIntoTrailer(Pipeline& p, BlockDecoder& s, ByteSource& in) {
+    if (p.serialOnly || !atHandBack(p, s)) return false;
+    if (p.heldActive) {
+        if (!startTrailer(s, p.held)) return false;
+        p.heldActive = p.held.available > 0;
+        return true;
+    }
+    const uint64_t before = in.taken;
+    if (!startTrailer(s, in)) return false;
+    p.takenBytes += in.taken - before;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 }
 
 // The serial engine's turn is over at a boundary past a block it decoded
-// itself (or the first one, after the header): the engine takes over there.
+// itself (or the first one, after the header), and the trailer has not been
+// seen to follow (runSerially): the engine takes over there.
 // False when the engine's memory cannot be had; the stream stays serial.
 bool enterParallel(Pipeline& p, BlockDecoder& s) {
     if (!p.prepared) {
@@ -111,7 +162,8 @@
 
 // The serial engine on the window's bytes, then on the caller's. It stops at
 // every block boundary for the engine to take over, unless the engine has
-// stepped aside for good.
+// stepped aside for good or the trailer's first byte is at hand there: no
+// block is left for the workers then, and the serial engine ends the stream.
 QvStatus runSerially(Pipeline& p, BlockDecoder& s, ByteSource& in, ByteSink& out) {
     const AtBoundary atBoundary = p.serialOnly ? AtBoundary::GO_ON : AtBoundary::STOP;
     for (;;) {
@@ -119,13 +171,17 @@
             const uint64_t before = in.taken;
             const QvStatus status = decompressSerially(s, in, out, atBoundary);
             p.takenBytes += in.taken - before;
+            if (status == QvStatus::OK && goOnIntoTrailer(p, s, in)) continue;
             return status;
         }
         const QvStatus status = decompressSerially(s, p.held, out, atBoundary);
         if (p.held.available == 0) p.heldActive = false;
-        const bool atBoundaryNow = s.state == READ_MARKER_1 && s.blockNumber > p.serialSince;
-        // Input ran out with room left: the caller's bytes come next.
-        if (status == QvStatus::OK && !p.heldActive && !atBoundaryNow && out.space > 0) continue;
+        if (status != QvStatus::OK) return status;
+        if (goOnIntoTrailer(p, s, in)) continue;
+        // Input ran out with room left, or in the trailer, which needs none:
+        // the caller's bytes come next.
+        const bool roomEnough = out.space > 0 || insideTrailer(s);
+        if (!p.heldActive && !atHandBack(p, s) && roomEnough) continue;
         return status;
     }
 }
